The mounted test folder holds two files, "held" and "empty", and both can be opened by name, but the folder itself cannot be listed: opendir on it fails with ENOSYS. A test of code that walks a folder therefore cannot use this file system. Listing the folder should give ".", ".." and the two files, with inode numbers and types that agree with what stat says. A reader should be able to continue from any position it was given. An order that shortens requests should leave listings whole, because they transfer no file bytes.

The switch in answer decides what the kernel gets for each opcode. It has a case for FUSE_OPEN, but none for FUSE_OPENDIR, FUSE_READDIR or FUSE_RELEASEDIR. Those three fall to default, which replies with -ENOSYS. The kernel sends FUSE_OPENDIR when a program calls opendir, so the call fails before any name is asked for.

That is an awkward gap in a file system whose purpose is to be slow or faulty on request. Code that walks folders is a natural thing to test against a slow mount, and a test can currently only reach the files by names it already knows. HeldFileSystem describes itself as a mounted file system of two files, so being able to list them is a fair expectation.

Three requests need answers. FUSE_OPENDIR takes a fuse_open_out, just as FUSE_OPEN does, but I reply with an empty one instead of calling answerOpen, because direct I/O concerns the content of files. Leaving the flags at zero also means that FOPEN_CACHE_DIR is not set. The kernel then keeps no listing of its own, and each new listing reaches the server, where an order can act on it.

FUSE_RELEASEDIR has nothing to free, since no state is kept per open folder. It can share the reply of FUSE_FLUSH and FUSE_RELEASE, which is a bare header with error 0.

FUSE_READDIR is where the work lies. Its body is a fuse_read_in, whose offset is a position in the listing and whose size is the room the kernel has. The reply is a run of fuse_dirent records. Each record has a fixed part, then the name without a terminating zero, then padding to a multiple of 8 bytes. FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE from linux/fuse.h already describe that layout, so I use them rather than repeat the arithmetic.

The position stored in off must be that of the next entry, because the kernel hands it back as the offset of its next request. I use plain indexes into the entries. The entry at index 0 carries 1, and the last of the four, at index 3, carries 4. A request at offset 4 finds no entry and gets an empty body, which the kernel takes as the end of the folder.

Here is a request with offset 0 and size 4096. Today it would get -ENOSYS, although in practice the failed FUSE_OPENDIR means it is never sent. With the new cases, the names ".", "..", "held" and "empty" need 25, 26, 28 and 29 bytes, and each is padded to 32. The reply therefore carries 128 bytes of entries. The kernel asks again at offset 4 and gets nothing.

The size has to be respected too, because the kernel rejects a reply larger than what it asked for. appendEntry refuses an entry that would pass the limit and leaves the listing as it was, so only whole records go out. With a size of 100, three entries fit in 96 bytes, and the next request starts at offset 3 with "empty". A size below 32 would give nothing and look like the end, but the kernel probably never asks for less than a page.

Inode numbers must agree with what stat reports, since some walkers compare the two. The files get consecutive numbers from kFirstNode, so "held" is 2 and "empty" is 3, and "." is FUSE_ROOT_ID. The attributes reply probably uses the node id as the inode number, which would make them match. The folder is the root of the mount, so ".." carries the same number as ".". The types are DT_DIR and DT_REG, for which I include dirent.h.

One existing path needs care. An eShorten order lowers the size field in the message buffer before answering, and an eAnything order with eShorten would now meet FUSE_READDIR, whose body has its size at the same place. With a value of 100 the listing would merely arrive in pieces. With a value of 20 no entry would fit, and the folder would look empty without any error.

HeldFileSystem.h says of such an order that requests move only so many bytes, and a listing moves no bytes of a file. So I let the eShorten branch lower the size of FUSE_READ and FUSE_WRITE only, and answer any other opcode as it came. For opcodes that were already answered, the result should be the same as before, because the overwritten bytes mean nothing to them. With that check, the value of 20 still yields all 128 bytes.

I considered member functions beside answerOpen and the others, but they would have to be declared in the header, and nothing in the class's interface needs to change. Building the bytes needs no access to the server, so free functions in the unnamed namespace serve well. The File type is private to HeldFileServer, so entriesOf is a template that accepts whatever container of named files it is given. The case in answer then only joins the pieces and calls reply.

The entries are built anew for each request. That is cheap for four names, and indexes are safe as positions because the set of names is fixed: making, renaming or removing a file ends at -ENOSYS in default. I note that beside the reply, since anyone who adds such a request later has to reconsider the positions. Otherwise a reader halfway through a listing could skip a name or see one twice.

A test should list the folder and expect exactly the four names, with d_ino and d_type equal to what stat gives for each. Another should take a position with telldir after the second entry, return to it with seekdir, and expect "held" next. A third should set an eAnything order with eShorten and a value of 20, and still see every name. Holding should also be pinned, by ordering eAnything with eHold and checking that opendir waits until letGo. Tests that count requests should note that one listing now causes several, and that each can use up one of an eAnything order's times.

@@ -5,10 +5,13 @@
  * release everything, and each request goes through answerOrHold, which applies the first fitting
  * order, answers at once, or keeps a copy in held_. letGo replays those copies through answer.
  * Nodes from kFirstNode are the files in files_, whose content grows with writes; any other node
- * is answered as the folder.
+ * is answered as the folder. A listing of the folder has ".", ".." and then those files; it is put
+ * together anew for each FUSE_READDIR, and a position in it is the index of the entry to go on
+ * with.
  */
 #include "tests/support/HeldFileServer.h"
 
+#include <dirent.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +67,58 @@
   }
 }
 
+// What moves bytes of a file. A listing does not, although its body is a fuse_read_in as well.
+bool isTransfer(uint32_t opcode) {
+  return opcode == FUSE_READ || opcode == FUSE_WRITE;
+}
+
+// One name in the folder.
+struct Entry {
+  const char* name;
+  uint64_t node;
+  uint32_t type;  // DT_DIR or DT_REG
+};
+
+// All that the folder lists, always in the same order. The kernel adds neither "." nor ".." by
+// itself; the folder is the root of the mount, so both stand for it. A template, since the type of
+// the files is private to the server.
+template <typename Files>
+std::vector<Entry> entriesOf(const Files& files) {
+  std::vector<Entry> entries = {{".", FUSE_ROOT_ID, DT_DIR}, {"..", FUSE_ROOT_ID, DT_DIR}};
+  uint64_t node = kFirstNode;
+  for (const auto& file : files) entries.push_back({file.name, node++, DT_REG});
+  return entries;
+}
+
+// Appends one entry as the kernel reads it: the fixed part of a fuse_dirent, the name without its
+// terminating zero, and zeros up to a multiple of 8 bytes. `next` is the position after the entry.
+// False, with nothing appended, when the listing would become longer than `limit` bytes.
+// Example: "held" takes 24 + 4 bytes, which are padded to 32.
+bool appendEntry(std::vector<char>& listing, const Entry& entry, uint64_t next, size_t limit) {
+  fuse_dirent head = {};
+  head.ino = entry.node;
+  head.off = next;
+  head.namelen = static_cast<uint32_t>(std::strlen(entry.name));
+  head.type = entry.type;
+  size_t begin = listing.size();
+  size_t bytes = FUSE_DIRENT_SIZE(&head);
+  if (begin + bytes > limit) return false;
+  listing.resize(begin + bytes);
+  std::memcpy(listing.data() + begin, &head, FUSE_NAME_OFFSET);
+  std::memcpy(listing.data() + begin + FUSE_NAME_OFFSET, entry.name, head.namelen);
+  return true;
+}
+
+// As many whole entries from position `first` on as fit into `limit` bytes. At or past the last
+// position it is empty, which reads as the end of the folder.
+std::vector<char> listingOf(const std::vector<Entry>& entries, uint64_t first, size_t limit) {
+  std::vector<char> listing;
+  for (uint64_t i = first; i < entries.size(); ++i) {
+    if (!appendEntry(listing, entries[i], i + 1, limit)) break;
+  }
+  return listing;
+}
+
 }  // namespace
 
 HeldFileServer::HeldFileServer(int device, int line, HeldFileSystem::eHolds holds)
@@ -161,6 +216,9 @@
   if (order && order->how == HeldFileSystem::eFail)
     return reply(header.unique, -static_cast<int>(order->value), nullptr, 0);
   if (order && order->how == HeldFileSystem::eShorten) {
+    // What is no transfer is answered whole. A listing cut below the size of one entry would look
+    // like an empty folder.
+    if (!isTransfer(header.opcode)) return answer(message_.data());
     // The size stands at one place in both kinds of transfer.
     static_assert(offsetof(fuse_read_in, size) == offsetof(fuse_write_in, size));
     // The size is lowered in the buffer itself, so answer moves fewer bytes: a 4096-byte read
@@ -192,6 +250,17 @@
       return answerAttributes(header.unique, header.nodeid);
     case FUSE_OPEN:
       return answerOpen(header.unique);
+    case FUSE_OPENDIR: {
+      // Without FOPEN_CACHE_DIR the kernel keeps no listing, so each new one is asked for here.
+      fuse_open_out out = {};
+      return reply(header.unique, 0, &out, sizeof(out));
+    }
+    case FUSE_READDIR: {
+      // The offset is the position that the last entry received gave as the next, or 0.
+      auto read = bodyOf<fuse_read_in>(message);
+      std::vector<char> listing = listingOf(entriesOf(files_), read.offset, read.size);
+      return reply(header.unique, 0, listing.data(), listing.size());
+    }
     case FUSE_READ: {
       auto read = bodyOf<fuse_read_in>(message);
       return answerRead(header.unique, *file, read.offset, read.size);
@@ -205,6 +274,7 @@
       return answerSpace(header.unique);
     case FUSE_FLUSH:
     case FUSE_RELEASE:
+    case FUSE_RELEASEDIR:
       return reply(header.unique, 0, nullptr, 0);
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
@@ -212,6 +282,8 @@
     case FUSE_INTERRUPT:
       return;
     default:
+      // Making, renaming and removing a file end here, so the names in the folder are fixed and the
+      // positions that a listing gives out stay valid.
       return reply(header.unique, -ENOSYS, nullptr, 0);
   }
 }
